The benchmark's `read` command always reads the file with the same number of parallel readers and reports only the total time. It therefore cannot show whether more or fewer readers would suit a server better, or what extra parallelism costs each read.

Let `read` accept optional reader counts after the path. It should read the whole file once per count, in the order given, and report for each pass the time, the throughput, and how long spans waited for their first data. Refuse a count outside 1 to 64 before connecting. Without counts, the output must stay as it is.

The `read` command exists to measure the SFTP source without the block cache in the way. Today `ReadAll` starts `kReaders` threads, which is 7, lets each take the next span of `kSpan` bytes, and prints one line with the elapsed seconds. The command answers how long 7 readers take, and it cannot be asked anything else without recompiling.

That is a real gap, because parallelism is the setting a maintainer most wants to tune here. In the streaming core, `FetchJob::ahead_limit` defaults to 6 and `kWorkers` is 8, and a source can state its own concurrency through `ReadAheadFs`. The 7 here is probably those 6 ahead jobs plus one foreground job. Whether such numbers are good for a given server and round trip can only be judged by comparing several counts over the same file.

Total time alone is not enough for that comparison either. If all ranges share one connection, going from 4 to 16 readers may barely change the total while every single range waits much longer for its first bytes. For a player that wait matters more than the total, since a seek is served by exactly such a fresh range. So for each span I also want the time from asking for its range until its first block has been read.

The natural place for the input is the end of the `read` arguments. The branch in `main` currently requires `argc == 7`, so anything after the path falls through to the usage message and exit status 2. Accepting `argc >= 7` and treating `argv[7]` onwards as reader counts changes nothing for a caller that passes exactly the five existing arguments. The `serve` branch still requires `argc` to be 8 and its own command word, so the two cannot be confused.

The output without counts must not move. Whatever script runs this helper probably looks for the line that starts with `seconds`, so a run with no counts still uses `kReaders` and prints just that line. The richer line appears only when counts are given. It starts with `readers` and then names each figure before its value, which keeps it easy to read and easy to split on spaces.

I considered a separate command for the comparison, or an environment variable for the count. A separate command would repeat the connection arguments and the `Reach` handling for no gain. An environment variable would allow one count per process, so comparing four counts would mean four connections. Several counts in one process reuse one connected source, which also keeps the key exchange out of the comparison.

The structure follows from that. `ReadAll` currently checks that the source offers `BoundedRangeFs`, does the reading, and prints the result, all in one function. I want it to do a single pass with a given number of readers and hand back what it measured. The capability check and the printing move to a caller, `ReadWithEach`, which runs either the single default pass or one pass per count. The message for a source that cannot read ranges keeps its text and its exit status of 1.

Collecting the waits needs care, because many threads produce them. A mutex around a shared vector would work, but each span is taken by exactly one reader through `next_span.fetch_add(1)`. If the vector is sized to the number of spans before the threads start, each reader writes only the element for its own span, so there is no data race and no lock. The `std::jthread` objects are joined at the end of their scope, before the vector is handed back.

Take a file of 20971520 bytes, which is 20 MiB. The span count is (20971520 + 8388608 - 1) / 8388608, which is 3: two spans of 8 MiB and one of 4 MiB. If their waits were 0.30, 0.10 and 0.20 seconds, the sorted list is 0.10, 0.20, 0.30, the median at index 3 / 2 = 1 is 0.20, and the longest is 0.30. If that pass took 2 seconds, the throughput is 10 MiB per second. With an even number of spans, index size / 2 picks the upper of the two middle values, which is accurate enough for a benchmark.

On the command line, `read` with its five arguments followed by `4 8` gives an `argc` of 9. Under the present condition that prints the usage text and returns 2. Under the new one the file is read with 4 readers, then with 8, and two lines come out in that order. The same command without `4 8` still prints one `seconds` line. Repeating a count, such as `4 4`, is allowed on purpose, because a second pass shows how much the figures vary.

Bad counts should fail early and clearly. `std::from_chars` reports where it stopped, so `8x` is refused instead of being read as 8, which `std::atoi` would do. `0`, `-3` and an overflowing number are refused as well. The upper limit of 64 is there because each reader is a thread with its own 262144-byte buffer, and a typing slip should not start thousands of them. Parsing happens before `Reach`, so a mistake costs no connection, and it returns 2 like other misuse of the command line.

A failure in the middle of a comparison needs a defined outcome. A reader that fails still prints its own reason to standard error and sets `failed`, and the pass then yields no result. `ReadWithEach` stops there and returns 1, but every earlier line has already been flushed with `std::endl`, so the finished measurements are not lost. A server may well refuse a high count; whether the SFTP source queues extra ranges or fails them still has to be checked against a real server.

An empty file is the other edge. The span count is then 0, the readers leave at once and there are no waits to take a median of. Indexing into the empty vector would be undefined behaviour, so both wait figures are reported as 0 in that case. One limit of the method belongs in the header comment: the first pass may find the file cold on the server's disk, while later passes can come from its page cache. A first count given only to warm the server up takes care of that.

A check of this helper against a loopback server should pin down a few things. Without counts, standard output is a single line starting with `seconds`. With `1 7`, there are two lines whose reader counts are 1 and 7 in that order, and the median wait is never above the longest. With `0`, `65` or `7x`, the exit status is 2 and standard output stays empty. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,16 +5,26 @@
 //       accepting its host key on first use, registers the file with a block
 //       store and its loopback server and prints "url <URL>". Serves until
 //       standard input closes.
-//   read <host> <port> <user> <known-hosts> <path>
+//   read <host> <port> <user> <known-hosts> <path> [<readers>...]
 //       Reads the whole file through the SFTP source alone, without the
 //       block cache: as many parallel readers as the cache's ahead fetches,
 //       each taking the next 8 MiB span. Prints "seconds <s>".
+//       Given counts of readers, reads the file once with each, in order, and
+//       prints for each "readers <n> seconds <s> mib-per-second <r>
+//       median-wait <s> longest-wait <s>" on one line; a wait is the time from
+//       asking for a span to having its first block. The server may answer
+//       later passes from its page cache: give a first count to warm it up.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +37,9 @@
 namespace {
 
 constexpr std::int64_t kSpan = 8 * 1024 * 1024;
-constexpr int kReaders = 7;
+constexpr int kReaders = 7;  // when no count is given
+// The most readers a count may ask for: each is a thread with its own buffer.
+constexpr int kMaxReaders = 64;
 
 // Connects, accepting the benchmark server's key on first use, and finds the file.
 Result<std::pair<remote::FsPtr, remote::Entry>> Reach(char** args) {
@@ -56,25 +68,50 @@
   return std::pair{*fs, *found};
 }
 
-int ReadAll(const remote::FsPtr& fs, const remote::Entry& entry) {
-  auto* bounded = dynamic_cast<remote::BoundedRangeFs*>(fs.get());
-  if (!bounded) {
-    std::cerr << "the source cannot read ranges\n";
-    return 1;
-  }
+// A count of readers from the command line.
+Result<int> ParseReaders(std::string_view text) {
+  int readers = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, readers);
+  if (code != std::errc{} || stop != end || readers < 1 || readers > kMaxReaders) {
+    return Fail("not a count of readers from 1 to " + std::to_string(kMaxReaders) + ": " +
+                std::string(text));
+  }
+  return readers;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one pass over the whole file measured, in seconds.
+struct ReadPass {
+  double seconds = 0;
+  std::vector<double> waits;  // by span: from asking for its range to having its first block
+};
+
+// Reads the whole file once with `reader_count` parallel readers. Gives
+// nothing when a reader failed; it has then said why on standard error.
+std::optional<ReadPass> ReadAll(remote::BoundedRangeFs& source, const remote::Entry& entry,
+                                int reader_count) {
+  ReadPass pass;
+  // One place for each span, written only by the reader that takes the span.
+  pass.waits.resize(static_cast<std::size_t>((entry.size + kSpan - 1) / kSpan));
   std::atomic<std::int64_t> next_span = 0;
   std::atomic<bool> failed = false;
   const auto started = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> readers;
-    for (int i = 0; i < kReaders; ++i) {
+    for (int i = 0; i < reader_count; ++i) {
       readers.emplace_back([&] {
         std::string block(262144, '\0');
         for (;;) {
-          const std::int64_t offset = next_span.fetch_add(1) * kSpan;
+          const std::int64_t span = next_span.fetch_add(1);
+          const std::int64_t offset = span * kSpan;
           if (offset >= entry.size || failed) return;
           const std::int64_t end = std::min(entry.size, offset + kSpan);
-          auto range = bounded->OpenRangeTo(Context::Background(), entry.path, offset, end);
+          const auto asked = Clock::now();
+          auto range = source.OpenRangeTo(Context::Background(), entry.path, offset, end);
           if (!range) {
             std::cerr << range.error().Text() << "\n";
             failed = true;
@@ -83,6 +120,7 @@
           for (std::int64_t at = offset; at < end; at += static_cast<std::int64_t>(block.size())) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, block.size()));
             auto read = remote::ReadFull(**range, std::span(block.data(), want));
+            if (at == offset) pass.waits[static_cast<std::size_t>(span)] = SecondsSince(asked);
             if (read.count != want) {
               std::cerr << "short read at " << at << "\n";
               failed = true;
@@ -93,28 +131,66 @@
       });
     }
   }
-  if (failed) return 1;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::cout << "seconds " << took.count() << std::endl;
+  if (failed) return std::nullopt;
+  pass.seconds = SecondsSince(started);
+  return pass;
+}
+
+// Reads the file once with each count of readers and prints a line for each
+// pass; without counts, one pass with kReaders that prints only its seconds.
+int ReadWithEach(const remote::FsPtr& fs, const remote::Entry& entry, const std::vector<int>& counts) {
+  auto* bounded = dynamic_cast<remote::BoundedRangeFs*>(fs.get());
+  if (!bounded) {
+    std::cerr << "the source cannot read ranges\n";
+    return 1;
+  }
+  if (counts.empty()) {
+    const auto pass = ReadAll(*bounded, entry, kReaders);
+    if (!pass) return 1;
+    std::cout << "seconds " << pass->seconds << std::endl;
+    return 0;
+  }
+  const double mib = static_cast<double>(entry.size) / (1024 * 1024);
+  for (const int readers : counts) {
+    auto pass = ReadAll(*bounded, entry, readers);
+    if (!pass) return 1;
+    auto& waits = pass->waits;
+    std::sort(waits.begin(), waits.end());
+    // An empty file has no spans, so nothing waited.
+    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+    const double longest = waits.empty() ? 0 : waits.back();
+    std::cout << "readers " << readers << " seconds " << pass->seconds << " mib-per-second "
+              << mib / pass->seconds << " median-wait " << median << " longest-wait " << longest
+              << std::endl;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "read") {
+  if (argc >= 7 && std::string(argv[1]) == "read") {
+    std::vector<int> counts;
+    for (int i = 7; i < argc; ++i) {
+      auto readers = ParseReaders(argv[i]);
+      if (!readers) {
+        std::cerr << readers.error().Text() << "\n";
+        return 2;
+      }
+      counts.push_back(*readers);
+    }
     auto reached = Reach(argv + 2);
     if (!reached) {
       std::cerr << reached.error().Text() << "\n";
       return 1;
     }
-    int status = ReadAll(reached->first, reached->second);
+    int status = ReadWithEach(reached->first, reached->second, counts);
     reached->first->Close();
     return status;
   }
   if (argc != 8 || std::string(argv[1]) != "serve") {
     std::cerr << "usage: tovali-bench-sftp serve <cache-dir> <host> <port> <user> <known-hosts> <path>\n"
-                 "       tovali-bench-sftp read <host> <port> <user> <known-hosts> <path>\n";
+                 "       tovali-bench-sftp read <host> <port> <user> <known-hosts> <path> [<readers>...]\n";
     return 2;
   }
   const std::string path = argv[7];
